When the scheduler has no worker thread and the loop does not wait for workers, as on a browser page, all queued hops run in one go at the frame boundary. A burst of heavy hops therefore freezes that frame for their combined time.

In that mode the work should be spread over several frames: hops keep their order, at least one runs each time, and a backlog is worked off faster the longer it has waited. Hops may then finish some frames later. A loop that waits for workers, and teardown, must still run every queued hop.

RunHopsHere is what stands in for the worker when workerThread is false. It takes jobs from the front of workerJobs and resumes each one until the deque is empty, with t_onWorker set so that the coroutines behave as if they were on the worker. Nothing in that loop looks at how long it has been running, so the main thread pays for the whole queue inside one frame.

WaitForWorkers calls it first, whatever waitForWorkers says. If the loop waits for workers, this is right: the point of that mode is that every hop has left the worker before the frame goes on. If the loop does not wait, the next line returns early, so nobody there relies on an empty queue. With a real thread that mode lets heavy hops take as many frames as they need, and without one it stalls the page instead. That is the case I want to change.

The pass needs two behaviours, so I give RunHopsHere a HopPass argument: Drain, which is what it does today, and Budgeted. WaitForWorkers chooses Drain when waitForWorkers is set and Budgeted otherwise. I prefer a named enum to a bool, because a bare true at the call site says little about which of the two it means.

WaitForHops has to stay a full drain. It goes on to block on cv until outstandingHops is zero, and without a worker thread nobody else would bring that count down. If it ran a budgeted pass and left hops behind, the main thread would wait for itself for ever. The same holds for WaitForWorkers when waitForWorkers is true, since it also blocks on the count after the early return. World calls WaitForHops at teardown, so a budget there would hang the shutdown.

The simplest limit is a fixed number of hops per pass, but hops differ too much in cost: ten trivial ones should not take ten frames, and three heavy ones should not share a frame. Elapsed time on std::chrono::steady_clock measures what actually hurts. I do not use the Time object for this, because its fields describe the frame as a whole and would not move while the hops run.

A fixed time budget has its own weakness. If a game queues more work per frame than the budget covers, the queue grows without end and each hop waits longer than the one before it. So the budget grows with the age of the oldest hop: kHopBudget, which is 4 ms, times one plus the number of frames that hop has waited. A short burst is smoothed out, while a lasting overload settles at a larger share of the frame instead of falling further behind.

For the age I need to know when a hop is made, so workerJobs holds a small Hop struct with the coroutine and a frame number. Counting consecutive passes that left something behind would need no stamp, but it goes wrong for a coroutine that hops again every time it runs. The queue is then never empty and the count climbs for ever, although nothing is old. With stamps, such a hop carries the current frame and gets the base budget only. It also stops being able to hold the thread in an endless loop, which the present while loop allows in this mode.

PostToWorker can be called from a hop that already runs on a real worker thread, and there I do not want a new read of frameCount while the main thread may be advancing it. The age matters only when hops run on the main thread, so the stamp is frameCount without a worker thread and 0 with one. WorkerLoop takes the who member of the front entry and otherwise works as before.

Take ten hops of 3 ms each, all stamped 100. Today one pass runs them all and takes 30 ms. With the budget, a pass at frameCount 100 starts a second hop at 3 ms and stops at 6 ms, so two run. At 101 the budget is 8 ms and three run, ending at 9 ms. At 102 it is 12 ms and four run, because 12 is not less than 12. The last one runs at 103. The longest pass takes 12 ms instead of 30 ms. Whether the first pass after a post sees age 0 or 1 depends on where World advances frameCount, which I still have to check, but it only shifts this sequence by one step.

The budget is checked between hops, because a coroutine cannot be interrupted before it suspends. One hop of 50 ms still costs 50 ms, exactly as it does now, but nothing else is added to that pass unless the next hop is old enough. The first hop of a pass runs without any check, so a coarse clock or a very slow frame cannot stop progress. A hop whose coroutine is no longer alive is still popped and counted down, and takes almost no time from the budget. An empty queue returns before the clock is read.

The order stays first in, first out, since a pass only ever takes from the front and whatever it leaves stays where it is. outstandingHops also stays correct, because it is lowered once per popped hop, and the hops left in the deque remain counted until a later pass runs them. What a caller can notice is that, in this one mode, the code after a hop may run some frames later than it does today.

A test should build a Scheduler with waitForWorkers and workerThread both false and queue three hops that each spin for 5 ms. With frameCount unchanged since the post, the first WaitForWorkers call must run exactly one of them, and the next call must run the second. Calling WaitForHops instead must run all three in order, and so must WaitForWorkers on a scheduler built with waitForWorkers true. For the growing budget I would assert only that the queue empties within a generous number of frames, because exact counts at higher budgets depend on the machine. Existing tests in this mode probably use hops far shorter than 4 ms, so they should see them finish in one pass as before.

@@ -1,5 +1,6 @@
 #include "engine/loop/Scheduler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -60,7 +61,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Wait> crossThreadWaits;
-  std::deque<std::shared_ptr<Resumable>> workerJobs;
+  // A queued hop and the frame it was made in. Only passes on this thread look at the frame, to
+  // tell how long the hop has waited; with a worker thread it stays 0.
+  struct Hop {
+    std::shared_ptr<Resumable> who;
+    long frame;
+  };
+  std::deque<Hop> workerJobs;
+  // How much of the queue a pass of RunHopsHere takes: all of it, or what fits its time budget.
+  enum class HopPass { Drain, Budgeted };
+  // The time after which a budgeted pass starts no further hop, while the oldest one is from this
+  // frame. Every frame that one has waited adds the same amount again (HopBudgetLeft).
+  static constexpr std::chrono::milliseconds kHopBudget{4};
   std::vector<MainPost> mainPosts;
   std::vector<MainPost> workerPosts;  // returns made on a worker, not yet queued
   std::vector<MainPost> readyPosts;   // scratch of RunMainPosts
@@ -187,19 +199,30 @@
     workerPosts.clear();
   }
 
+  // Whether a budgeted pass that began at `start` may start the hop at the front of the queue. The
+  // budget grows with the age of that hop, so a backlog is worked off instead of piling up, while a
+  // coroutine that keeps hopping (always a new hop) gets no more than the base budget.
+  bool HopBudgetLeft(std::chrono::steady_clock::time_point start) const {
+    const long age = time.frameCount - workerJobs.front().frame;
+    return std::chrono::steady_clock::now() - start < kHopBudget * (age + 1);
+  }
+
   // Without a worker thread the queued hops run here, in order, each up to its next suspension; while
   // they run this thread counts as the worker, so what they queue for the main thread takes the
   // worker's path and joins the queues at the frame boundary.
-  void RunHopsHere() {
-    if (workerThread || hoppingHere) return;
+  // A budgeted pass always runs the first hop, then goes on while its budget lasts; the hops it
+  // leaves keep their order and stay counted as outstanding until a later pass runs them.
+  void RunHopsHere(HopPass pass) {
+    if (workerThread || hoppingHere || workerJobs.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
     hoppingHere = true;
     t_onWorker = true;
-    while (!workerJobs.empty()) {
-      auto job = std::move(workerJobs.front());
+    do {
+      auto job = std::move(workerJobs.front().who);
       workerJobs.pop_front();
       if (job->Alive()) job->handle.resume();
       --outstandingHops;
-    }
+    } while (!workerJobs.empty() && (pass == HopPass::Drain || HopBudgetLeft(start)));
     t_onWorker = false;
     hoppingHere = false;
   }
@@ -212,7 +235,7 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return stopping || !workerJobs.empty(); });
         if (stopping && workerJobs.empty()) return;
-        job = std::move(workerJobs.front());
+        job = std::move(workerJobs.front().who);
         workerJobs.pop_front();
       }
       // A hop ends when the worker is out of the coroutine, whatever it awaited
@@ -288,7 +311,8 @@
   // Counted until the worker has left the coroutine (see WorkerLoop).
   ++im.outstandingHops;
   who->onWorker = true;
-  im.workerJobs.push_back(who);
+  // A hop may be made on the worker thread itself, which leaves the main thread's frame count alone.
+  im.workerJobs.push_back({who, im.workerThread ? 0 : im.time.frameCount});
   if (!im.workerThread) return;  // run at the frame boundary (RunHopsHere)
   if (im.workers.empty()) im.workers.emplace_back([&im] { im.WorkerLoop(); });
   im.cv.notify_all();
@@ -337,7 +361,9 @@
 
 void Scheduler::WaitForWorkers() {
   auto& im = *impl_;
-  im.RunHopsHere();
+  // A loop that waits needs every hop done now; one that does not wait lets heavy hops take several
+  // frames, as they would on a worker thread.
+  im.RunHopsHere(im.waitForWorkers ? Impl::HopPass::Drain : Impl::HopPass::Budgeted);
   // No hop has ever been made while there is no worker (the first hop starts it).
   if (!im.waitForWorkers || (im.workers.empty() && im.workerThread)) return;
   std::unique_lock lock(im.mutex);
@@ -347,7 +373,7 @@
 
 void Scheduler::WaitForHops() {
   auto& im = *impl_;
-  im.RunHopsHere();
+  im.RunHopsHere(Impl::HopPass::Drain);  // a hop left behind would never end the wait below
   std::unique_lock lock(im.mutex);
   im.cv.wait(lock, [&] { return im.outstandingHops <= 0; });
 }
